Opening, closing and starting the render should keep its state in agreement with what the engine and the task loop hold. Today a close on one thread can withdraw the format that an overlapping open has just handed over. That render then counts as opened, but it shows nothing. An open whose format is refused is briefly startable, and a start whose task cannot be posted stays in Rendering with nobody taking frames. Overlapping opens and closes should take effect one after the other, and a failed open or start should leave the render in its former state. Result codes stay as they are.

The state word is what every caller goes by, so it is only useful if it matches what the engine and the task loop really hold. In three places it does not. close publishes Idle before it withdraws the format, open publishes Opened before the engine accepts the format, and setRendering(true) keeps Rendering even when the post of the run fails. I treat these as one problem: a state visible to other threads that promises something not yet true or no longer true.

The close is the worst of the three. It changes Opened to Idle without the render mutex, then calls flush, which takes the mutex and gives it back, and then calls engine->unsetFormat() with no lock at all. From the moment Idle is visible, an open on another thread passes its own test, takes the mutex and calls setFormat. The engine adopts a format in any state, so that open succeeds. The unsetFormat of the older close may still be to come.

Take thread A closing an opened render while thread B opens it again. In the present lines A sets Idle, B goes to Opened and gets 0 from open, and then A withdraws B's format. B pushes a still: deliverFrame sees Opened and calls postFrame, which the engine refuses with 13 because it has no format. Nothing appears on screen. When B closes, unsetFormat also answers 13, so close returns 13 and onClosed is not called.

With the new lines A makes the change to Idle, the flush and the unsetFormat call in a single hold of the render mutex. If B reads the state before A's change, it finds Opened or Rendering and gets 2, which is the existing answer for an open that is not allowed. If B reads Idle, it waits for the mutex and hands over its format only after A has withdrawn the old one. B's open then returns 0, its still is posted to an engine that has a format, and its own close gets 0.

The order inside close matters. Idle has to come first, before the flush, because a start changes Opened to Rendering without taking the mutex. If the state stayed Opened until after unsetFormat, a start could slip in and leave a run posted for a render without a format. With Idle set first, such a start finds no Opened to change. If the start was quicker, the compare-exchange in close fails, the lock is released at the end of that pass of the loop, and the next pass stops the rendering again.

In open the order is the reverse, for the same reason. Today Idle becomes Opened first, and a refusal by setFormat puts Idle back with atomicExchange. The comment there says that a start can only find Opened once the engine has the format, but the mutex does not give that guarantee, since a start makes its compare-exchange before it locks. Testing for Idle under the mutex, calling setFormat, and only then changing to Opened makes the comment true and removes the need for a rollback.

A refused format shows the difference. Suppose setFormat returns 13 while another thread calls setRendering(true) and then a third pushes a frame. At present the start can turn Opened into Rendering, the push sees Rendering, queues the frame and returns 0, and then open restores Idle. The frame keeps its reference in the queue until something drains it. In the new lines the state reads Idle throughout, so the start changes nothing and the push returns 1.

Once Idle is left only under the mutex, open needs no compare-exchange to claim the opening. Two opens at once still cannot both succeed: the second waits for the mutex, finds Opened and returns 2. I keep the test before the mutex as it is, because a task that renders may hold the mutex for a long time and an open in that state should be refused at once. The last change in open uses changeState, like the other transitions, although it cannot fail there.

The third mismatch is in setRendering(true). The post may return a non-zero code, for instance 2 when the loop is shutting down, and the present code passes that code on while the state stays Rendering. From then on isRendering says true, frames are queued with no run to take them, and another setRendering(true) returns 0 without posting anything. A caller can only recover by stopping first, which the returned code does not suggest.

With a post that returns 2, the new lines still return 2, but they change Rendering back to Opened and drain the queue, as a stop does. The caller can push stills or try the start again. If a stop on another thread has already made that change, our compare-exchange fails and we leave the queue to that stop, which drains it once it gets the mutex. This is probably a rare case, since the render holds its own loop, but the rollback costs only a few lines.

I considered an additional state for a close or an open in progress. It would make the overlap visible without holding the mutex across the engine call. However, the states are declared in the header and pushFrame, open and the render task all test them, so each of those would have to know the new value. The mutex already covers setFormat, and it is recursive, so close can call flush while holding it.

Holding the mutex across unsetFormat should not introduce a deadlock. The engine never calls into the render, and the documented lock order is render mutex first, engine mutex second, which setFormat already follows. The listener is still called after the mutex is released, so onOpened and onClosed run as freely as before. This also means that their order between two overlapping threads is still not fixed; I only put the state and the engine calls in order.

One timing detail moves. While close waits for the mutex, the state still reads Opened, where it used to read Idle already. A still pushed in that interval is accepted with 0 instead of being refused with 1. It is then either shown and flushed by the close, or finds Idle in deliverFrame and is not taken. The comment in deliverFrame explains its Idle test by the old gap between flush and unsetFormat, so it has to describe the new sequence.

A test for the close can use a fake engine that blocks inside unsetFormat while a second thread calls open. It should assert that setFormat is not called until unsetFormat has returned, that the open then gives 0, and that a still pushed afterwards is posted. For open, a fake setFormat that returns 13 can read the render's state from inside the call and expect no start to succeed. The failed post needs a task loop that refuses; whether the existing test support can supply one still has to be checked.

@@ -205,6 +205,16 @@
 bool CVideoRender::isRunning() { return loadState() == Rendering; }
 
 // ---- Shuttle::IRender ----
+//
+// What each state promises to whoever reads it:
+// - Idle: the render shows no frame and has no format at the engine. After
+//   init only open leaves it and only close enters it, both under the render
+//   mutex and in the same hold as their calls to the engine. Read under the
+//   mutex, Idle never means an open or a close that is half done.
+// - Opened: the engine has adopted the format.
+// - Rendering: as Opened, and a run of the task is posted or about to be. A
+//   start and a stop change between these two without the mutex; a start
+//   whose run cannot be posted goes back to Opened.
 
 int CVideoRender::open()
 {
@@ -223,10 +233,11 @@
         return kBadState;
     int result;
     {
-        // The change to Opened under the render mutex: a start can only find
-        // Opened once the engine has the format.
+        // A close on another thread holds the mutex from its change to Idle
+        // until the engine has let go of the old format, so ours can only
+        // come after that. Another open may have been quicker than we were.
         CMutexLock lock(mutex.get());
-        if (!changeState(Idle, Opened))
+        if (loadState() != Idle)
             return kBadState;
         // A push that saw Rendering before the last close may have landed
         // after the close drained the queue: nothing of the previous file
@@ -234,10 +245,13 @@
         queue.drain();
         timer->stop();
         result = engine->setFormat(&format);
-        if (result != kOk) {
-            Plinth::atomicExchange(state, Idle);
+        // Refused: the render has been Idle all along, nothing to take back.
+        if (result != kOk)
             return result;
-        }
+        // Last of all: a start takes no mutex for its change of the state, so
+        // it must not find Opened before the engine has the format. Nobody
+        // else leaves Idle while we hold the mutex; this cannot fail.
+        changeState(Idle, Opened);
     }
     callListener(&IRenderListener::onOpened);
     return result;
@@ -303,7 +317,14 @@
         // wait) ends when it sees the new generation; the posted run serves it.
         ++runGeneration;
         // The loop holds a reference to the task until run() has returned.
-        return taskLoop->post(static_cast<Plinth::ITask*>(this));
+        const int result = taskLoop->post(static_cast<Plinth::ITask*>(this));
+        // Without a run nobody would take the frames: the start is undone and
+        // what was pushed since our change is dropped, as by a stop. When a
+        // stop on another thread has changed the state before us, it drains
+        // the queue itself once it has the mutex.
+        if (result != kOk && changeState(Rendering, Opened))
+            queue.drain();
+        return result;
     }
     if (!changeState(Rendering, Opened))
         return kOk;
@@ -332,19 +353,30 @@
 
 int CVideoRender::close()
 {
-    // A start from another thread between our stop and our change to Idle
-    // is stopped again: the close wins, and a start after it finds Idle.
+    int result;
     for (;;) {
         const int32_t now = loadState();
+        if (now == Idle)
+            return kBadState;
+        // Stopped before we ask for the mutex: a task that renders may hold
+        // it until it sees the stop.
         if (now == Rendering)
             setRendering(false);
-        else if (now != Opened)
-            return kBadState;
-        else if (changeState(Opened, Idle))
-            break;
-    }
-    flush();
-    const int result = engine->unsetFormat();
+        // The change to Idle, the flush and the withdrawal of the format are
+        // one step for everybody who takes the mutex: an open on another
+        // thread that finds Idle waits here, and its format is not the one
+        // we withdraw.
+        CMutexLock lock(mutex.get());
+        // A start from another thread between our stop and this change is
+        // stopped again: the close wins. Idle comes before the rest, since a
+        // start takes no mutex to change the state and must find Idle from
+        // here on. After another close has won, the next pass returns.
+        if (!changeState(Opened, Idle))
+            continue;
+        flush();
+        result = engine->unsetFormat();
+        break;
+    }
     if (result != kOk)
         return result;
     callListener(&IRenderListener::onClosed);
@@ -456,10 +488,12 @@
 {
     CMutexLock lock(mutex.get());
     // A still pushed while Opened may reach here after a close on another
-    // thread has flushed: close sets Idle before its flush, so a frame that
-    // comes after the flush finds Idle and is not taken. Were it taken, the
-    // engine would keep its planes once the format is withdrawn (clearFrame
-    // is then refused) and upload them after the frame was released.
+    // thread. The close sets Idle, flushes and withdraws the format in one
+    // hold of the mutex: a frame delivered before it is flushed by it, and
+    // one that comes after it finds Idle and is not taken (or finds a newer
+    // opening, whose format the engine then has). Were it taken while Idle,
+    // the render would keep the frame and its locked planes with no format
+    // at the engine to show them.
     if (loadState() == Idle)
         return true;
     dropCurrentFrameLocked();
